The grid rows benchmark times each step exactly once per dataset, so one scheduling hiccup or a cold first run can decide the figure, and two builds are hard to compare. Please add a `--repeat N` option that goes through the steps N times for every dataset and prints each step's best and median time. Each pass should use fresh rows and start from the same record. Show the first pass's value count, marked when another pass read a different number. A wrong row count or position in any pass still fails the run. Without the option, or with N below 1, there is one pass and the printed lines stay as they are.

`Run` takes one dataset, builds a `TDataSource` and a `DatasetRows`, and sends every step through the `step` lambda. That lambda notes `ValuesRead`, starts the clock, runs the body and prints the elapsed time straight away. The time is a single sample that goes directly into `printf` and is then gone. Nothing in the program can tell a typical time from an unlucky one.

That matters because this program exists to compare times. A step that takes a millisecond or so can easily double when the scheduler interrupts it or when memory is touched for the first time. The value count next to the time is probably deterministic, but the milliseconds are not. Today the only remedy is to start the whole program several times, which also fills the datasets again on each start, and then to compare the figures by hand.

I want the repetition inside `Run`, around the steps and not around the fill. The datasets are filled once in `main`, and the steps as a whole can be repeated on them. Repeating each body inside `step` would be shorter, but it would measure something else. `DatasetRows` keeps the pages it has read in a cache, so a second go at the same body on the same object would mostly find its rows there. The best time would then describe the cache and not the step.

So the unit to repeat is a whole pass with a new `TDataSource` and a new `DatasetRows`. I move the present body of `Run` into `RunPass`, which returns whether the count and the position were right. `Run` keeps its role for `main`: it prints the heading, loops over the passes, prints the steps and returns 0 or 1. `DatasetRows` starts with an empty cache each time, so every pass has the same reading to do.

The starting record needs care as well. The check at the end of a pass expects `RecNo` to be `n / 2 + 1` for a counted dataset, so a pass leaves the dataset in the middle. The in-memory dataset probably begins its first pass at the top after the fill, and without a correction its second pass would begin in the middle. `Run` therefore takes a bookmark before the first pass and goes back to it before each later one. This happens after the previous pass has detached its rows and outside any timed body.

A plain `First` before every pass looks simpler, but it would change what is measured today. Between the first and the second call in `main` only `UnknownRecordCount` is set, so the cursor run starts in the middle, where the counted run left off. The bookmark keeps that starting point for all passes of the cursor run, and it leaves the single-pass case as it is. A bookmark also works when the dataset answers -1 for `RecNo`, which a saved record number would not.

The results are collected in a vector of `StepResult`, one entry per step in the order the steps run. The first pass adds the entries, and later passes find theirs by the running index `next`. Matching by name would also work, but the steps are the same in each pass, so the position is enough. Each entry keeps all its times, because a median cannot be computed from a running minimum or sum.

For the output I choose best and median, not the mean. Suppose one step takes 4.10, 1.20 and 1.30 ms in three passes. The present program run once prints 4.10 if it meets the slow case. With `--repeat 3` the line shows 1.20 as best and 1.30 as median, while a mean would give 2.20 and still carry the outlier. With a fourth time of 1.50 the two middle times are 1.30 and 1.50, so the median is 1.40. The expression with `(count - 1) / 2` and `count / 2` covers odd and even counts alike.

The value count is shown once per step, taken from the first pass. I expect the other passes to read the same number, but whether that holds for each dataset still has to be checked. If a later pass differs, the line ends in "(varies)". I do not count that as a failure: the exit code stands for counts and positions today, and a different number of reads is information for the reader, not a wrong result.

With one pass, `PrintSteps` uses the existing format string, so anyone who reads or parses the current lines finds them unchanged. The one difference is when they appear: a dataset's lines come out together after its steps have finished, not one after each step. The heading is still printed before the work begins, so a long run shows which dataset it is on. Only with more than one pass does `main` print an extra line giving the number of passes.

The argument loop today accepts `--rows` only when another argument follows it, and it ignores everything else, so `--repeat 5` has no effect at present. I move the test for a following argument into the loop condition, which gives the same result for `--rows` and serves both options. In `--rows 500 --repeat`, the last word has no value after it and is ignored, which leaves one pass. A `--repeat 0`, a negative number or a word that `atoi` reads as 0 is raised to 1. This matters because zero passes would check nothing and still report success.

Failures need one more precaution. The loop writes `ok = RunPass(...) && ok`, with the call on the left, so a failed pass does not stop the later ones from running and a good last pass does not hide it. A check of this change should compare the output without the option in its layout and value counts, then run `--repeat 3` and `--repeat 4` on a small row count. The exit code should be 0 and each step should have one line per dataset, with a best time no larger than its median.

@@ -2,12 +2,17 @@
 // to scroll to the end and back and to jump to the middle, and how many
 // field values each step read; over the in-memory dataset (counted, and as
 // a cursor that cannot count) and over the engine's table component on
-// "Memory". Usage: grid_rows_bench [--rows N]
+// "Memory". Usage: grid_rows_bench [--rows N] [--repeat N]
+// --repeat goes through the steps N times for each dataset, every time with
+// fresh rows and from the same record, and prints each step's best and
+// median time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/components/molvex_session_list.h"
 #include "engine/components/molvex_table.h"
@@ -34,17 +39,46 @@
   for (int r = first; r < first + kScreen; ++r) rows.Text(r, "Title");
 }
 
-int Run(TDataSet& ds, int n, bool cursor, const char* what) {
+// One step over all passes.
+struct StepResult {
+  const char* name;
+  std::vector<double> ms;  // one time per pass
+  long long values;        // values read in the first pass
+  bool varies;             // a later pass read another number of values
+};
+
+void PrintSteps(std::vector<StepResult>& steps) {
+  for (StepResult& s : steps) {
+    std::sort(s.ms.begin(), s.ms.end());
+    auto count = s.ms.size();
+    if (count == 1) {
+      std::printf("  %-22s %9.2f ms %9lld values\n", s.name, s.ms[0], s.values);
+      continue;
+    }
+    double median = (s.ms[(count - 1) / 2] + s.ms[count / 2]) / 2;
+    std::printf("  %-22s %9.2f ms best %9.2f ms median %9lld values%s\n", s.name, s.ms[0], median, s.values,
+                s.varies ? " (varies)" : "");
+  }
+}
+
+// Goes through the steps once with rows of its own, so that no pass finds
+// pages cached by the one before; false when the count or position is wrong.
+bool RunPass(TDataSet& ds, int n, bool cursor, std::vector<StepResult>& steps) {
   TDataSource source;
   source.SetDataSet(&ds);
   DatasetRows rows;
+  std::size_t next = 0;
   auto step = [&](const char* name, auto&& body) {
     auto before = rows.ValuesRead();
     auto start = Clock::now();
     body();
-    std::printf("  %-22s %9.2f ms %9lld values\n", name, Ms(start), static_cast<long long>(rows.ValuesRead() - before));
+    double ms = Ms(start);
+    auto values = static_cast<long long>(rows.ValuesRead() - before);
+    if (next == steps.size()) steps.push_back({name, {}, values, false});
+    StepResult& result = steps[next++];
+    result.ms.push_back(ms);
+    if (values != result.values) result.varies = true;
   };
-  std::printf("%s (%d rows)\n", what, n);
   step("open, first screen", [&] {
     rows.SetDataSource(&source);
     rows.RowCount();
@@ -65,6 +99,19 @@
   });
   bool ok = rows.RowCount() == n && ds.RecNo() == (cursor ? -1 : n / 2 + 1);
   rows.SetDataSource(nullptr);
+  return ok;
+}
+
+int Run(TDataSet& ds, int n, bool cursor, int repeats, const char* what) {
+  std::printf("%s (%d rows)\n", what, n);
+  std::vector<StepResult> steps;
+  const auto start = ds.GetBookmark();
+  bool ok = true;
+  for (int pass = 0; pass < repeats; ++pass) {
+    if (pass > 0) ds.GotoBookmark(start);  // a pass ends on another record
+    ok = RunPass(ds, n, cursor, steps) && ok;
+  }
+  PrintSteps(steps);
   return ok ? 0 : 1;
 }
 
@@ -93,20 +140,25 @@
 
 int main(int argc, char** argv) {
   int n = 100000;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) n = std::atoi(argv[++i]);
+  int repeats = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--rows") == 0) n = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--repeat") == 0) repeats = std::atoi(argv[++i]);
+  }
   if (n < kScreen * 2) n = kScreen * 2;
+  if (repeats < 1) repeats = 1;
+  if (repeats > 1) std::printf("best and median of %d passes\n", repeats);
   TMemDataSet ds;
   Fill(ds, n, false);
-  int failures = Run(ds, n, false, "in-memory dataset, counted");
+  int failures = Run(ds, n, false, repeats, "in-memory dataset, counted");
   ds.UnknownRecordCount = true;
-  failures += Run(ds, n, true, "in-memory dataset as a cursor without count");
+  failures += Run(ds, n, true, repeats, "in-memory dataset as a cursor without count");
   {
     molvex::TMolvexTable table;
     table.SetDatabaseName("Memory");
     table.SetTableName("grid_bench");
     Fill(table, n, true);
-    failures += Run(table, n, false, "engine table on \"Memory\"");
+    failures += Run(table, n, false, repeats, "engine table on \"Memory\"");
     table.Close();
   }
   molvex::Sessions().DeactivateAll();
